The three page-storing benchmarks include the time to build their 50 sample headers in the time they report. That cost has nothing to do with storing, and because it falls on both the store and the raw SQLite side, it makes their ratio look better than it is. The reported times should cover only the storing work, with the same records stored as today.

In all three loops, `Header("acct", next++)` runs while the benchmark timer is running. The batch benchmark fills `page` immediately before `StoreFetchedEmails`. The per-record benchmark builds each `types::Email` just before `FolderEmailCache->Store`, and the raw benchmark builds each one between `BEGIN IMMEDIATE` and its `InsertEmail`. A header carries many strings, address lists and body parts, so building 50 of them is probably a noticeable share of a page's time. The last two loops also destroy each header on the clock, at the end of the inner loop body.

The same constant on both sides pulls a ratio towards one. Take made-up costs per page: 1 unit to build the headers, 5 for the store's own work and 2 for the raw inserts. The present loops report 6 against 3, a ratio of 2, while the storing work alone is 5 against 2, a ratio of 2.5. With the headers built off the clock, the reported figures become 5 and 2, apart from the small cost of stopping and starting the timer. A regression in the store also shows up at its full relative size.

I stop the timer with `state.PauseTiming()`, fill the page, and call `state.ResumeTiming()` before any storing starts. Pausing around each header would keep the inner loops as they are, but it would add the timer's own overhead 50 times per page, so the per-record and raw benchmarks get a reusable `page` vector like the batch one. Building all pages before the loop is no better: the iteration count is chosen by the library, and holding every page would cost memory in proportion to it. Reusing one vector also means that the previous page's strings are released or overwritten during the paused assignment.

On the raw side, the page has to be filled before `BEGIN IMMEDIATE`, so that the transaction contains only the inserts and the write lock is not held while test data is built. The whole page then outlives the inserts that bind its strings. `next` still advances by one per header, so the first page holds UIDs 1 to 50 and the second 51 to 100, exactly as now, and no page collides with rows already stored. Collecting addresses with `GetAddresses()` stays on the clock in the per-record and raw loops, because it is part of turning a record into rows.

Building a header does no database I/O, so it adds nothing to `g_syncs`, and the sync counts keep their meaning. The reported times will drop and the items per second will rise, so new figures should not be compared with ones taken earlier. The library may also choose more iterations, since each one now measures shorter. There is no timing assertion worth adding, as absolute times depend on the machine. What matters is that the three benchmarks still finish without hitting an abort.

@@ -245,7 +245,11 @@
   int64_t syncs0 = g_syncs;
   std::vector<types::Email> page(kPage);
   for (auto _ : state) {
+    // The headers are test data, not the store's work. Timing them would add the same cost to both
+    // sides and draw the ratio to the raw reference towards one.
+    state.PauseTiming();
     for (auto& e : page) e = Header("acct", next++);
+    state.ResumeTiming();
     if (!c->StoreFetchedEmails(ctx, page)) std::abort();
   }
   // Syncs over the timed iterations divided by pages stored.
@@ -264,9 +268,13 @@
   util::Ctx ctx;
   imap::UID next = 1;
   int64_t syncs0 = g_syncs;
-  for (auto _ : state) {
-    for (int i = 0; i < kPage; i++) {
-      types::Email e = Header("acct", next++);
+  std::vector<types::Email> page(kPage);
+  for (auto _ : state) {
+    // The whole page is built at once, so that the timer stops once a page and not once a record.
+    state.PauseTiming();
+    for (auto& e : page) e = Header("acct", next++);
+    state.ResumeTiming();
+    for (const auto& e : page) {
       if (!c->FolderEmailCache->Store(ctx, e)) std::abort();
       for (const auto& a : e.GetAddresses()) {
         if (!c->ContactsCache->Store(ctx, a)) std::abort();
@@ -290,12 +298,16 @@
       raw.Prepare("INSERT INTO contacts (email, name) VALUES (?, ?) ON CONFLICT (email, name) DO NOTHING");
   imap::UID next = 1;
   int64_t syncs0 = g_syncs;
-  for (auto _ : state) {
+  std::vector<types::Email> page(kPage);
+  for (auto _ : state) {
+    // Built with the timer stopped, as on the store's side, and before the transaction begins.
+    state.PauseTiming();
+    for (auto& e : page) e = Header("acct", next++);
+    state.ResumeTiming();
     // BEGIN IMMEDIATE takes the write lock up front, so all 50 messages and their side rows commit
     // together.
     raw.Exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < kPage; i++) {
-      types::Email e = Header("acct", next++);
+    for (const auto& e : page) {
       InsertEmail(email, e);
       // Header always sets References, so dereferencing the optional is valid here.
       for (const auto& r : *e.References) {
